In the reminder window's header, a client number, client name or caption that is wider than its label is simply clipped. A shortened name then looks like a complete one, and two clients with similar long names cannot be told apart. Clipped header text should end in an ellipsis and show in full when the mouse rests on it. The printed client line must keep the full text.

headerLabel() makes a plain QLabel and fixes its size with setGeometry(left, 6, width, 16). A QLabel in a fixed rectangle paints what fits and drops the rest without any sign. Client names come from data and can be of any length, so the reader of the header cannot tell a short name from the visible part of a long one. Nothing set in headerLabel() offers the full value either, because it assigns no tooltip.

The obvious shortcut is to put an already shortened string into the label with setText(). That would be wrong here, because Button_PrintClick() builds its line from Label3->text(), Label2->text(), Label7->text() and Label6->text(). The paper would then carry the ellipsis too. Making the labels larger only moves the limit, and the height of 16 pixels leaves no second line to wrap into. So I keep text() complete and shorten only what is painted, in a small QLabel subclass local to this file. headerLabel() still returns a QLabel*, so the form's members keep their type.

Take a label created with width 280 and a name of 24 characters, in a font where each character and the ellipsis are 16 pixels wide. The text needs 384 pixels. Today 17 characters and a slice of the next appear, with no hint that more follows. With the new label, 16 characters and an ellipsis appear, and the tooltip gives all 24. A name of 10 characters needs 160 pixels, so it goes through QLabel::paintEvent() exactly as before and gets no tooltip.

The width is compared at paint time and again when the tooltip is requested, not when the text is set. The window's look may change the font after the labels are made, and the record buttons replace the text while the window is open, so a stored answer could go stale. For text that fits, the tooltip is set to an empty string, which also clears one left by the previous client. QToolTip guesses whether its text is markup, so I escape the value and wrap it in a span; a name with an ampersand or angle brackets then reads literally. The shortened text is drawn with the label's own palette, foreground role and alignment. The window's look probably sets the label colour through the palette, but that still has to be checked. A value that is itself HTML would be measured by its source text, which I accept as very unlikely in a client name.

A test should give a header label a text wider than the label, send it a QEvent::ToolTip and expect the full value in toolTip(), then set a short text, send the event again and expect an empty tooltip. It should also check that text() returns the long value unchanged, since the print depends on that. The comment in Button_PrintClick() says the print names the client shown on screen, so I add there that a long name prints in full even when the screen shortens it.

@@ -25,16 +25,49 @@
 #include "staff/SelectEmployeeForm.h"
 #include "visits/ReminderRecords.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include <memory>
 
 namespace {
+// Paints a text wider than the label with an ellipsis and offers the whole of it as the tooltip.
+// text() itself is never shortened.
+class THeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&painter, r, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        // Escaped inside a tag, so that the tooltip shows the characters of the text as they are.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>")
+                               : QString());
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* headerLabel(QWidget* parent, const char* name, int left, int width, Qt::Alignment alignment) {
-    auto* l = new QLabel(parent);
+    auto* l = new THeaderLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(left, 6, width, 16);
     l->setAlignment(alignment | Qt::AlignVCenter);
@@ -185,7 +218,8 @@
 
 void TSelectClientAwakeForm::Button_PrintClick() {
     // Built from the labels, so the print names the client shown on screen. With captions A and B
-    // and values 7 and Li the line reads "A7  BLi".
+    // and values 7 and Li the line reads "A7  BLi". A long name prints in full even where the
+    // screen shows it with an ellipsis, since text() stays whole.
     const QString line =
         Label3->text() + Label2->text() + QStringLiteral("  ") + Label7->text() + Label6->text();
     PrintReminderList(Query, QStringLiteral("客户事务提醒资料"), line, this,
